Animation channels that address one matrix element by two indices, such as "node/transform(3)(1)", are not understood. The target reader treats everything after the first parenthesis as one number, so the channel drives the wrong value or is refused. Files that animate a matrix one element at a time therefore import with wrong motion.

Please support the two-index form, with the column first and the row second, both from 0 to 3. A target whose pair of indices is malformed or out of range should be reported and its channel rejected. Single-index and member targets must keep working as they do.

`parse_target` splits a channel target into a node, a sid and an optional `element`, the number of the one value that the channel drives. It accepts a member suffix such as ".ANGLE" or a parenthesised index. For the index it finds the first "(" and hands everything after it to `to_int`. That suits "transform(7)", where the text is "7)", but a matrix is commonly addressed as a grid, with one index for the column and one for the row.

With "node/transform(3)(1)", the text that reaches `to_int` is "3)(1)". I would have to check how `to_int` treats the characters after the first digit, but neither likely behaviour helps. If it stops at the first non-digit, `element` becomes 3, which is row 0 of column 3 instead of row 1. If it skips the parentheses and runs the digits together, it gives 31, and the check against 16 refuses the channel. The sid is then cut at the first parenthesis, so in the first case a plausible channel carries the wrong element and nothing is reported.

The correct number follows from how the document layer stores a matrix. `ColladaTransform` keeps its values as the document writes them, row by row, so the value in a given column and row is at row * 4 + column. For "(3)(1)" that is 1 * 4 + 3 = 7, the y part of the translation. "(3)(0)" gives 3 and "(3)(2)" gives 11, the x and z parts. The column-first order is the COLLADA convention as I know it. It deserves a check against a real exported file, because swapping the two would turn 7 into 13, which is in range and would pass unnoticed.

I resolve the pair while the target is parsed and keep a single number in `element`. The alternative is to store a column and a row in the channel, but that would spread the notion of a matrix into the sampling code and need new fields. A flat element number is what the single-index form already produces, so the code that writes the sampled value probably needs no change. A matrix animated through several channels then becomes several channels with different elements.

For the pair I do not reuse `to_int`. Both indices lie between 0 and 3, so a valid pair is always six characters: an opening parenthesis, one digit and a closing parenthesis, twice. A small file-local helper, `parse_matrix_index`, checks that shape directly. This matters because checking only the final element would accept bad pairs: "(5)(0)" would give 5, which is below 16 but really means column 1 of row 1. Checking each index by itself refuses it. A third index, a missing closing parenthesis after the row or a space between the pairs fails the length or shape check too.

The single-index form keeps its present path through `to_int`. The new branch is taken only when a second "(" follows the first, so "transform(7)" still gives 7 and "transform(16)" is still refused by the existing range check. Member suffixes are handled before this point and are untouched. A malformed pair reports through `ERR_FAIL_COND_V` and makes `parse_target` return false, just as an out-of-range single index does, so it needs no new kind of failure.

One limit remains in the meaning of the pair. `parse_target` sees only text, so it cannot tell whether the sid names a matrix or, say, a translate. A pair aimed at something other than a matrix is still reduced to a flat number. Judging that would require looking up the node's transforms while reading channels, which I consider a separate concern.

A test should load a small document whose node has a matrix with a sid, drive "(3)(1)" from one value to another, and check that only the y translation moves, before any axis or unit conversion is taken into account. A second channel on "(3)(0)" should show that the pairs land in different places. "(7)" should give the same motion as "(3)(1)", which pins the order of the indices. Targets ending in "(4)(0)", "(0)(4)" and "(1)(2)(3)" should each be reported and leave the node without that channel.

@@ -8,6 +8,24 @@
 #include "types/error_macros.h"
 
 using namespace ColladaXML;
+
+// Reads "(column)(row)", the address of one matrix element, into its place among the sixteen
+// values. The document writes a matrix row by row, so "(3)(1)" is 1 * 4 + 3 = 7, the y part of
+// the translation.
+static bool parse_matrix_index(const String &p_text, int &r_element) {
+	// Both indices are single digits, which fixes the length of the whole text.
+	ERR_FAIL_COND_V(p_text.length() != 6, false);
+	int index[2];
+	for (int i = 0; i < 2; i++) {
+		int at = i * 3;
+		bool enclosed = p_text[at] == '(' && p_text[at + 2] == ')';
+		index[i] = int(p_text[at + 1]) - '0';
+		// Each index is checked by itself: "(5)(0)" would otherwise pass as element 5.
+		ERR_FAIL_COND_V(!enclosed || index[i] < 0 || index[i] >= 4, false);
+	}
+	r_element = index[1] * 4 + index[0];
+	return true;
+}
 
 ColladaAnimationSampler::~ColladaAnimationSampler() {
 	// The list holds plain pointers, so its channels have to be freed by hand.
@@ -36,12 +54,13 @@
 		read_animation(p_doc, a); // nesting was capped when the document loaded
 }
 
-// "node/sid", "node/sid.X" (Y, Z, ANGLE) or "node/sid(i)".
+// "node/sid", "node/sid.X" (Y, Z, ANGLE), "node/sid(i)" or, for a matrix,
+// "node/sid(column)(row)".
 bool ColladaAnimationSampler::parse_target(const String &p_target, Channel &r_channel) {
 	// The part before the first slash names the node and must not be empty. For "door/turn.ANGLE"
 	// the node is "door" and element is 3, because a COLLADA rotate holds its axis x, y, z and
-	// then the angle. With no member and no index, element keeps -1 and the channel drives all
-	// values.
+	// then the angle. For "door/transform(3)(1)" element is 7, the value in column 3 of row 1.
+	// With no member and no index, element keeps -1 and the channel drives all values.
 	int slash = p_target.find("/");
 	ERR_FAIL_COND_V(slash <= 0, false);
 	r_channel.node_id = p_target.left(slash);
@@ -57,7 +76,14 @@
 	}
 	int paren = sid.find("(");
 	if (paren > 0) {
-		r_channel.element = sid.right(paren).to_int();
+		if (sid.find("(", paren + 1) > 0) {
+			// A second parenthesis: the element is addressed by column and row. A malformed pair
+			// has been reported and rejects the channel.
+			if (!parse_matrix_index(sid.substr(paren, sid.length() - paren), r_channel.element))
+				return false;
+		} else {
+			r_channel.element = sid.right(paren).to_int();
+		}
 		sid = sid.left(paren);
 		// Sixteen values is the size of a matrix, the largest transform element.
 		ERR_FAIL_COND_V(r_channel.element < 0 || r_channel.element >= 16, false);
